A lookup's closing handler can run while the object is still in the middle of that lookup. When `answered` is called, `isBusy()` is already false, but starting the next lookup from there overwrites the handler that is running, and lines left from the old lookup can reach the new one. When the program fails to start, `failed` may also be called before `lookUp()` has returned, although answers are meant to come later. I want a lookup to be completely over before its last handler runs, and `failed` to come after `lookUp()` returns. Results and messages stay the same.

The object handles one lookup at a time, and each lookup ends in one of three handlers: `answered`, `failed` or `stuck`. In all three places the code clears `m_busy` first and then calls the handler straight out of `m_handlers`. Clearing `m_busy` tells everyone that the object is free, but two parts of the finished lookup are still in use at that moment: the `std::function` that is being executed, and the loop in `readLines()` that is still cutting up `m_pending`.

The first problem shows when `answered` starts another lookup on the same object. The assertion in `lookUp()` passes, because `m_busy` is false and `m_ended` is false too. Then `m_handlers = std::move(handlers)` replaces the very `std::function` whose body is on the stack. Its captures are destroyed under it, and whatever the handler touches after that call is undefined behaviour. Nothing in the interface warns about this, and `isBusy()` actively suggests that the call is fine.

The second problem sits in the loop. Suppose one chunk holds `proxies direct://`, a newline, `script left` and another newline. Under the present lines, the first line calls `answered` from inside the loop. If that handler starts a new lookup, `m_busy` is true again when control returns, so the check that should skip leftovers lets `script left` through, and the new lookup's `scriptFound` gets `left`. A leftover `proxies` line would be worse, because it would end the new lookup with an answer to no question it asked.

The third problem is about when `failed` is called. The branch for a missing program goes through a queued call, with the comment that it is told later, as every answer is. That comment is not quite true. `QProcess::start()` may emit `errorOccurred` before it returns, which probably depends on the platform, and the present handler calls `fail()` directly. The caller's `failed` then runs inside `lookUp()`, and afterwards `lookUp()` goes on to write the address to a process that never opened.

That matters to callers in a practical way. `ProxyRouter` creates the object and calls `lookUp()` on it immediately, with the handlers given in the same expression. Code of that shape naturally does its bookkeeping for the new process around the call, so a failure that arrives in the middle can find that bookkeeping half done. Whether `ProxyRouter` suffers from it today still has to be checked, but the class should not leave it to chance.

For the handlers, I move the whole `Handlers` struct out of the member with `std::exchange` and call the closing handler from the local copy. The running function is then owned by the stack frame that calls it, so a new `lookUp()` can fill `m_handlers` freely. Copying only the one function that is about to run would also keep it alive. It would leave the other handlers and their captures in the member until the next lookup or the destructor, though, and an empty `m_handlers` between lookups is useful in itself.

It is useful in `fail()`, for example. The present code saves `m_busy` in `waiting` so that a process which exits between lookups tells nobody. Once every closing path empties `m_handlers`, that case has no `failed` to call, and the separate flag can go. The outcome is the same: an idle exit still marks the object as ended through `end()`, and no handler runs.

For the loop, I keep the answer in a local `std::optional` and call `answered` only after the loop has finished. The `proxies` line still stops `m_limit` and clears `m_busy` at once, so the rest of the complete lines in the chunk are skipped by the check that is already there. Clearing `m_pending` before the call would look simpler, but it would also throw away the start of an unfinished line, and the rest of that line would later be read as a line of its own. With the example chunk, `answered` gets a list with the single entry `direct://`, `script left` is dropped, and a lookup started from the handler begins clean.

The parsing of the `proxies` line moves into a small function, `proxiesIn()`, because the loop now needs to tell "no answer yet" apart from "an answer with no proxies in it". The rules stay as they are: the text after the first seven characters is trimmed and split at spaces, and a bare `proxies` line gives an empty list. The optional is therefore set for that bare line too, and `answered` is called with the empty list as it is today.

For a failed start, the `errorOccurred` handler builds the reason immediately, while `errorString()` still describes this error, and queues the call to `fail()`. It also stops `m_limit` at once. The direct call stops the timer through `end()` today, and without that step a timeout that is due could in principle overtake the queued failure and report `stuck` for a program that never ran. After `start()`, `lookUp()` looks at the state again and returns if the process is not running, so nothing is written to a closed device. `m_busy` stays true until the queued call runs, exactly as in the missing-program branch, so no second lookup can slip in between.

The queued call uses this object as its context, so it is dropped if the object is destroyed first, which keeps the promise that no handler runs after destruction. The timeout path needs only the move of the handlers. A new lookup from `stuck` or `failed` remains impossible on the same object, since `m_ended` is set by then, and both cases still call for a new one. I state the rule about finished lookups in the comment at the top, because it is what the next person changing these functions has to preserve.

Tests should pin down three things. An `answered` handler that calls `lookUp()` again and then reads one of its own captures should work, and the second lookup should get its own answer. A helper that prints an extra line after its `proxies` line in the same write should not have that line delivered to the second lookup. A file that exists but cannot be executed should lead to `failed` once, after `lookUp()` has returned; that last check matters most on a platform where `start()` reports the error before returning.

@@ -4,6 +4,10 @@
  * a proxies line, with fail() when the program does not start or exits, or with the m_limit
  * timeout. m_busy spans one lookup, while m_ended is never cleared, so a failure or a timeout
  * calls for a new object.
+ *
+ * A lookup is over before its last handler (answered, failed or stuck) is called: m_busy is
+ * cleared, m_handlers is emptied and the lines that came with the answer are used up. So answered
+ * may start the next lookup on this object. No handler is called from within lookUp().
  */
 #include "ProxyLookupProcess.h"
 
@@ -12,7 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The proxies that a proxies line gives, or nothing when it is another line. A line without any
+// proxy is an answer too: an empty list.
+std::optional<QList<QByteArray>> proxiesIn(const QByteArray &line)
+{
+    if (!line.startsWith("proxies"))
+        return std::nullopt;
+    const QByteArray proxies = line.sliced(7).trimmed();
+    if (proxies.isEmpty())
+        return QList<QByteArray>();
+    return proxies.split(' ');
+}
+
+} // namespace
 
 ProxyLookupProcess::ProxyLookupProcess(QString program, QStringList arguments,
                                        std::chrono::steady_clock::time_point made, QObject *parent)
@@ -26,8 +49,15 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProxyLookupProcess::readLines);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail(lookupProgramFailedReason(QDir::toNativeSeparators(m_program), m_process.errorString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        // No timeout may overtake the failure while it is queued.
+        m_limit.stop();
+        // start() may emit this before it returns, so inside lookUp(): told later. The reason is
+        // made now, while errorString() is still about this error.
+        const QString why =
+            lookupProgramFailedReason(QDir::toNativeSeparators(m_program), m_process.errorString());
+        QMetaObject::invokeMethod(this, [this, why] { fail(why); }, Qt::QueuedConnection);
     });
     connect(&m_process, &QProcess::finished, this, [this] {
         if (!m_ended)
@@ -36,8 +66,9 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         end();
         m_busy = false;
-        if (m_handlers.stuck)
-            m_handlers.stuck();
+        const Handlers handlers = std::exchange(m_handlers, {});
+        if (handlers.stuck)
+            handlers.stuck();
     });
 }
 
@@ -75,6 +106,9 @@
             return;
         }
         m_process.start(m_program, m_arguments);
+        // It failed to start at once: the failure is queued, and there is nothing to write to.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
     }
     m_process.write(url.toEncoded() + '\n');
 }
@@ -82,6 +116,7 @@
 void ProxyLookupProcess::readLines()
 {
     m_pending += m_process.readAllStandardOutput();
+    std::optional<QList<QByteArray>> answer;
     qsizetype end = 0;
     // A chunk may hold several lines or part of one; the part stays in m_pending for the next
     // call. m_ended keeps output that arrives during the kill from the handlers.
@@ -93,15 +128,20 @@
         if (line.startsWith("script ")) {
             if (m_handlers.scriptFound)
                 m_handlers.scriptFound(QString::fromUtf8(line.sliced(7)));
-        } else if (line.startsWith("proxies")) {
+        } else if ((answer = proxiesIn(line))) {
+            // The lines after this one are skipped, because no lookup waits for them.
             m_limit.stop();
             m_busy = false;
-            const QList<QByteArray> proxies = line.sliced(7).trimmed().split(' ');
-            // The handler may have this object deleted later, never now.
-            if (m_handlers.answered)
-                m_handlers.answered(proxies.size() == 1 && proxies.first().isEmpty() ? QList<QByteArray>() : proxies);
         }
     }
+    if (!answer)
+        return;
+    // Told after the loop and from a local copy: the handler may start the next lookup, which
+    // replaces m_handlers and must not be given this lookup's remaining lines. The handler may
+    // have this object deleted later, never now.
+    const Handlers handlers = std::exchange(m_handlers, {});
+    if (handlers.answered)
+        handlers.answered(*answer);
 }
 
 void ProxyLookupProcess::fail(const QString &why)
@@ -109,9 +149,9 @@
     if (m_ended)
         return;
     end();
-    // Read before m_busy is cleared: a process that exits between lookups has no one to tell.
-    const bool waiting = m_busy;
     m_busy = false;
-    if (waiting && m_handlers.failed)
-        m_handlers.failed(why);
+    // Empty between lookups: a process that exits then has no one to tell.
+    const Handlers handlers = std::exchange(m_handlers, {});
+    if (handlers.failed)
+        handlers.failed(why);
 }
